Connecting with a source address fails when the destination host's first resolved address is of the other IP family, even if the host also has an address that fits the source. Such TCP and UDP connections should use the fitting address, so that a configured source address works with dual-stack hosts.

connect_socket() resolves the host into addrs and always takes addrs[0], so the resolver's order alone decides the family of the socket that comms_os::open() creates. The source address has no say in that choice. By the time it is bound, the socket already has the destination's family, and a source of the other family fails in comms_os::bind(). For a host with both IPv6 and IPv4 addresses, whether a perfectly good source address works therefore depends on which family the resolver lists first.

I want the source address to guide the choice before the socket is opened. The helper resolves source_ip with resolve_numeric_host, so it never looks up a host name, and returns the first entry of addrs whose family equals the source's. The other obvious way is to loop over all the addresses until one connects. That is a larger change: several attempts would have to share one time_limit, and I would have to decide which failure to report. Picking one address keeps a single attempt and a single time limit. Calling is_ip4() and is_ip6() would avoid resolving the source a second time, but those are syntax checks, and they might disagree with the resolver about what counts as an address.

Take localhost resolving to ::1 and then 127.0.0.1, with source 127.0.0.1. At present addr is ::1, the socket is IPv6 and the bind fails. With the new choice addr is 127.0.0.1 and the bind gets a matching family. If the list is only ::1, no entry matches, addrs[0] is used and the bind fails as it does today.

A null or empty source_ip also gives addrs[0], and so does one that does not resolve as a numeric address; I leave reporting that one to bind_source(). When the first address already matches, the loop returns that same entry, so connections that work now keep their destination. Both orv_net_connect() and orv_dgram_connect() probably benefit, since socktype is passed through. A test should pin down a dual-stack name with a source of each family, and a source whose family the host lacks, which must still fail. The first case depends on how the test machine resolves localhost, so it should check that both families are there before relying on them.

@@ -42,6 +42,27 @@
 	s.handle = ORV_SOCKET_NONE;
 }
 
+// The destination address to connect to: the first one of the source address's family, or the first
+// of all without a usable source address or a match; bind_source() reports what is wrong then.
+const comms_os::address& choose_address(const std::vector<comms_os::address>& addrs, const char* source_ip,
+		int socktype)
+{
+	std::vector<comms_os::address> sources;
+	int error_code;
+
+	if (nullptr != source_ip && '\0' != *source_ip && SUCCEED == comms_os::resolve(source_ip, nullptr,
+			comms_os::resolve_numeric_host, socktype, sources, error_code) && !sources.empty())
+	{
+		for (const comms_os::address& addr : addrs)
+		{
+			if (addr.family == sources[0].family)
+				return addr;
+		}
+	}
+
+	return addrs[0];
+}
+
 // Binds to the source address, if one is given.
 int bind_source(orv_connection& s, const char* source_ip, int socktype)
 {
@@ -59,8 +80,8 @@
 		return FAIL;
 	}
 
-	// The socket already has the destination's family, so an IPv6 source for an IPv4 destination
-	// fails here.
+	// The socket already has the destination's family, so an IPv6 source for a destination with
+	// only IPv4 addresses fails here.
 	if (SUCCEED != comms_os::bind(s.handle, addrs[0].sys))
 	{
 		net_error_set("bind() failed: %s", comms_os::error_text(comms_os::last_error()));
@@ -99,8 +120,8 @@
 		return FAIL;
 	}
 
-	// Only the first address is tried.
-	const comms_os::address& addr = addrs[0];
+	// Only one address is tried.
+	const comms_os::address& addr = choose_address(addrs, source_ip, socktype);
 
 	if (ORV_SOCKET_NONE == (s.handle = comms_os::open(addr, false)))
 	{
